The HTTP test server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is recorded, and echoed by `/echo`, with an empty body, so a test cannot check what a streaming upload sent.

Such a request should be read to its end and its body recorded as the plain, unchunked bytes, with the headers left as sent. If Content-Length is present as well, the chunked encoding decides. Malformed chunks, or ones over the server's size limits, should get the connection dropped with no request recorded. Other requests must behave as they do today.

`Serve` decides that a request is complete with one comparison: `in.size() >= headerEnd + 4 + bodyLength`. The only source for `bodyLength` is the Content-Length header, and it stays 0 when that header is absent. A chunked request normally has no Content-Length, so the server treats it as complete as soon as the blank line after the headers has arrived. `req.body` then becomes a substring of length 0.

The failure is quiet, which makes it awkward in a test server. The request is recorded with the right method, target and headers, and only the body is wrong. A test of a streaming upload sees an empty body and points at the client, although the client sent everything. `/echo` builds its reply from `req.body`, so it repeats the same mistake.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose `headerEnd` is 80. Under the present lines the request counts as complete at 84 bytes, and the recorded body is empty. After the change, decoding starts at offset 84, reads the size 5, takes `hello` from offset 87 and moves on to offset 94. There it finds the zero-size chunk and its blank line, so the request is complete at 99 bytes and the recorded body is `hello`.

The second case is a request that carries both headers, say the same body with `Content-Length: 15`. Today the recorded body is the raw 15 bytes, with the chunk sizes mixed into the data. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I let the chunked encoding decide and ignore the length in that case. The recorded body then becomes `hello` here too.

A simple way would be to wait for the terminating `0\r\n\r\n` and decode everything at the end. That is wrong, because those five bytes can also occur inside the data of a chunk. Chunk boundaries are only reliable when the sizes are followed from the start. Decoding the whole body again after each read would be correct but wasteful: reads are at most 4096 bytes and a body may reach 16 MiB, so the same data would be copied thousands of times.

I therefore keep a small decoding state next to `bodyLength`: the offset of the next chunk, the data decoded so far, and whether the end has been reached. A function in the anonymous namespace takes each chunk that has arrived whole and returns when the next one is incomplete. A chunk split between two reads is handled by that rule. If the first read in the example ends at offset 90, the offset stays at 84, and the next call starts from the same size line with more bytes available.

Malformed input needs a definite answer. A size line must begin with a hex digit, and the digits must be followed by the end of the line, a semicolon or blank space. Without that second condition, `0x5` would be read as the digit 0 and taken for the last chunk. The two bytes after the data must also be a line break, which catches a size that does not match its data. In each of these cases the loop breaks while `ok` is still false, so the request is not recorded, just as when Content-Length is too large today.

The limits should follow the ones that exist. `kMaxBodyBytes` applies to the decoded total, so a first chunk with the size `1000001` in hex, one byte over 16 MiB, is refused before its data is awaited. I compare the size with the remaining allowance instead of adding it to the total, which avoids overflow, and `strtoull` returns its largest value for a number that does not fit. The trailer section is held to `kMaxHeaderBytes`. A size line gets its own limit of 1024 bytes, because a peer that never sends a line break would otherwise be buffered until the deadline.

The last chunk may be followed by trailer lines before the blank line. If I search for `\r\n\r\n` from the end of the zero-size line, one search covers both forms, since without trailers the line break of that line and the blank line are adjacent. I skip chunk extensions and trailers without recording them. `Request` has only `method`, `target`, `headers` and `body`, and adding trailers to `headers` would make that text differ from the header lines as they were sent.

The recorded headers keep `Transfer-Encoding: chunked` although the body is plain. That is what a test needs, because it can check how the client framed the upload and what it contained. `/echo` then returns a decoded body below a header that says chunked, which may surprise a reader, so a comment belongs there. The reply's own Content-Length is computed from the echo string, so it stays correct.

I recognise the header value only when it is exactly `chunked`, in any case. A list such as `gzip, chunked` keeps its present treatment, since a correct plain body would also need decompression. Requests without the header take the same comparison and the same `substr` as before. The existing tests in `http_test.cpp` check recorded Content-Length values of `15` and `0`, so the sized path has to remain exactly as it is.

A test should send raw bytes through a socket, because the client under test probably announces its lengths. It should pin down the `hello` example sent whole, and sent in two writes that split a size line or the data. It should also cover several chunks, data that contains `0\r\n\r\n`, an extension, a trailer, and both length headers together. For refusal, a size line of `xyz` and a missing line break after the data should each leave `Requests()` empty, and `WaitFinishedConnections` probably gives the test a clean point at which to check that.

@@ -24,6 +24,7 @@
 constexpr int kMaxConnections = 32;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 << 20;
+constexpr size_t kMaxChunkLineBytes = 1024;  // the size line of one chunk, with its extension
 constexpr int kReadDeadlineMs = 10000;  // a client that stops sending is dropped
 
 using Clock = std::chrono::steady_clock;
@@ -68,6 +69,50 @@
   h += extra;
   h += "\r\n";
   return h;
+}
+
+// A request body sent in chunks, decoded while its bytes arrive.
+struct ChunkedBody {
+  size_t at = 0;      // where the next chunk begins in the received bytes
+  std::string body;   // the data of the chunks before it
+  bool done = false;  // the last chunk and its blank line have arrived
+};
+
+// Decodes each chunk that has arrived whole and leaves the rest for the next call, which goes on
+// from chunks.at. Returns false when the bytes are not a chunked body or pass a limit.
+bool TakeChunks(const std::string& in, ChunkedBody& chunks) {
+  while (!chunks.done) {
+    const size_t lineEnd = in.find("\r\n", chunks.at);
+    const size_t lineBytes = (lineEnd == std::string::npos ? in.size() : lineEnd) - chunks.at;
+    if (lineBytes > kMaxChunkLineBytes) return false;
+    if (lineEnd == std::string::npos) return true;
+
+    // The search finds the '\r' of the line break at the latest, so it always has a result.
+    const size_t digitsEnd = in.find_first_not_of("0123456789abcdefABCDEF", chunks.at);
+    if (digitsEnd == chunks.at) return false;
+    // An extension may follow the size and is skipped. Anything else there, as in "0x5", is no
+    // chunk size.
+    if (std::string("\r; \t").find(in[digitsEnd]) == std::string::npos) return false;
+    // A number too large for the type comes back as its largest value and fails the limit too.
+    const unsigned long long size =
+        std::strtoull(in.substr(chunks.at, digitsEnd - chunks.at).c_str(), nullptr, 16);
+    if (size > kMaxBodyBytes - chunks.body.size()) return false;
+
+    if (size == 0) {
+      // Trailer lines may come before the blank line and are skipped. Without any, the line break
+      // of the size line and the blank line are the four bytes searched for.
+      if (in.find("\r\n\r\n", lineEnd) == std::string::npos) return in.size() - lineEnd <= kMaxHeaderBytes;
+      chunks.done = true;
+      return true;
+    }
+
+    const size_t data = lineEnd + 2;
+    if (in.size() < data + size + 2) return true;
+    if (in.compare(data + size, 2, "\r\n") != 0) return false;
+    chunks.body.append(in, data, size);
+    chunks.at = data + size + 2;
+  }
+  return true;
 }
 
 bool IsLoopback(const sockaddr_in& peer) {
@@ -225,11 +270,16 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReadDeadlineMs);
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  // Set once the headers are read. A chunked body is collected in chunks, and bodyLength stays 0.
+  bool chunked = false;
+  ChunkedBody chunks;
   char chunk[4096];
   while (!stop_ && Clock::now() < deadline) {
     // headerEnd is where the blank line's four bytes begin. With headerEnd 40 and a body of 5, the
     // request is complete at 49 bytes.
-    if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + bodyLength) {
+    // A chunked body has no length to compare with and marks its own end.
+    if (headerEnd != std::string::npos &&
+        (chunked ? chunks.done : in.size() >= headerEnd + 4 + bodyLength)) {
       ok = true;
       break;
     }
@@ -258,16 +308,21 @@
       // Keeps the line break of the last header, so each header line ends in one. Without headers,
       // lineEnd equals headerEnd and the text is empty.
       req.headers = lineEnd + 2 <= headerEnd ? in.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2)) : "";
-      const std::string length = req.Header("Content-Length");
+      chunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
+      chunks.at = headerEnd + 4;
+      // HTTP/1.1 lets the chunked encoding win over a Content-Length sent beside it.
+      const std::string length = chunked ? "" : req.Header("Content-Length");
       if (!length.empty()) {
         // A value that is no number gives 0, the same as a missing header: an empty body.
         bodyLength = std::strtoull(length.c_str(), nullptr, 10);
         if (bodyLength > kMaxBodyBytes) break;
       }
     }
+    // Also reached by the read that completed the headers, as it may have brought chunks along.
+    if (chunked && !TakeChunks(in, chunks)) break;
   }
   if (ok) {
-    req.body = in.substr(headerEnd + 4, bodyLength);
+    req.body = chunked ? std::move(chunks.body) : in.substr(headerEnd + 4, bodyLength);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the answer goes out, so a client holding its reply can already find the
@@ -319,6 +374,8 @@
   } else if (path == "/big-unsized") {
     SendAll(fd, Head(200, "", -1) + BigBytes(options_.bigSize));
   } else if (path == "/echo") {
+    // A chunked body is echoed decoded, although the echoed headers still name the encoding it was
+    // sent with.
     const std::string echo = req.method + " " + req.target + "\r\n" + req.headers + "\r\n" + req.body;
     SendAll(fd, Head(200, "Content-Type: text/plain\r\n", static_cast<long long>(echo.size())) + echo);
   } else if (path.rfind("/status/", 0) == 0) {
